In the card tray, the name of a card's count label is made by cutting a fixed number of characters off the face's name. This works only while every card name starts with one particular prefix, and a different name gives a garbled label or an exception. Building a tray card should not depend on that hidden rule. The resulting view names must stay as they are.

`TrayCard` receives the full name of the face view, for example "imagePowerUpNull", and uses it for the face, the caption and the badge. The count label belongs to the same card but starts with "text", so the code takes `name.substr(5)` to drop the word "image" and puts "text" in front. The number 5 is the length of a prefix that the function neither receives nor checks. A comment tells the reader that a card name must begin with it, and that comment is the whole protection.

The cause is that the callers pass a name that is already composed, and the function has to take it apart again to compose another one. I prefer to pass the part that the names share, such as "PowerUpNull", and let `TrayCard` add "image" for the face and "text" for the count. Each name is then built by concatenation, and the prefix is written once instead of in three calls. Checking the prefix before the `substr` would keep the rule and add a failure path to a function that needs neither. Passing the count's name as a further argument would lengthen a parameter list that already has seven entries, and the two names could then disagree.

With the present lines, "imagePowerUpNull" gives the count name "textPowerUpNull", which is right. A card named "iconPowerUpNull" would give "textowerUpNull", because the first five characters include the P. A name of four characters, such as "Null", would make `substr(5)` throw `std::out_of_range`. With the new lines, "PowerUpNull" gives the face "imagePowerUpNull", the caption "imagePowerUpNullCaption", the badge "imagePowerUpNullMinor" and the count "textPowerUpNull". "Null" simply gives "imageNull" and "textNull". No input to the function needs a minimum length any more.

The three calls in `BuildPowerUpPanel` have to change together with the function. If one of them kept the old argument, its face would become "imageimagePowerUpNull", and the compiler would not object because the argument is still a string. I therefore rename the parameter to `cardName` and describe the expected form above the function. The positions, card types, captions and click actions in those calls stay as they are. `PowerUpPanel` keeps its cards as weak references to views and texts, so its own updates do not go through these names. Other code or tests may still search the tree by name, which is why I keep each resulting name identical.

A test should build the tray and look up the face, caption, badge and count label of the three cards by their full names. It should also check that `card.text` and `card.image` refer to the views with those names. The second card, "PowerUpChoose", and the third, "PowerUpGuess", are worth checking as well as the first, since each call passes its own string and a wrong one would compile.

@@ -43,10 +43,14 @@
     button->onClick.Subscribe(owner.Watch(), [&owner, action] { (owner.*action)(); });
 }
 
-PowerUpPanel::Card TrayCard(Engine::View& tray, const std::string& name, float x, PowerUpType type, const char* caption,
-                            PowerUpPanel& panel, void (PowerUpPanel::*action)()) {
+// One card of the tray. `cardName` is the part its view names share, such as "PowerUpNull": the
+// face is "image" and the count "text" followed by it, and the caption and the badge extend the
+// face's name.
+PowerUpPanel::Card TrayCard(Engine::View& tray, const std::string& cardName, float x, PowerUpType type,
+                            const char* caption, PowerUpPanel& panel, void (PowerUpPanel::*action)()) {
+    const std::string faceName = "image" + cardName;
     PowerUpPanel::Card card;
-    Engine::View& face = CardLook::Face(tray, name, {x, 14}, kCardSize, type);
+    Engine::View& face = CardLook::Face(tray, faceName, {x, 14}, kCardSize, type);
     // The face's own shape catches the clicks for the button added next; the shape exists because
     // Face has already added the backdrop.
     face.GetComponent<Engine::Shape>()->raycastTarget = true;
@@ -54,18 +58,17 @@
     // The face shows its own disabled look; the button adds no tint of its own.
     face.GetComponent<Engine::Button>()->colors.disabledColor = Engine::Color::White();
     card.image = &face;
-    Ui::Label(tray, name + "Caption", {x, -92}, {230, 56}, caption, {.fontSize = 20, .bold = true});
+    Ui::Label(tray, faceName + "Caption", {x, -92}, {230, 56}, caption, {.fontSize = 20, .bold = true});
     // On a 130 by 160 card the badge's centre lands at {59, 74}, 6 in from the corner at {65, 80},
     // so the badge overhangs the card.
-    Engine::View& badge = Engine::Place(face, name + "Minor", {kCardSize.x / 2 - 6, kCardSize.y / 2 - 6}, {kBadgeSize, kBadgeSize});
+    Engine::View& badge =
+        Engine::Place(face, faceName + "Minor", {kCardSize.x / 2 - 6, kCardSize.y / 2 - 6}, {kBadgeSize, kBadgeSize});
     Ui::AddRoundedBackdrop(badge, Palette::kWhite, kBadgeSize / 2);
     Engine::View& well = Engine::Fill(badge, "Well", 5);
     // The radius shrinks with the inset of 5, from 27 to 22, which leaves an even rim; the rim
     // shows the badge view's own colour, which SetCount changes.
     Ui::AddRoundedBackdrop(well, Palette::kNavy, kBadgeSize / 2 - 5);
-    // Dropping the first 5 letters, "image", turns "imagePowerUpNull" into "textPowerUpNull"; a
-    // card name must therefore begin with that prefix.
-    card.text = &Ui::Label(badge, "text" + name.substr(5), {0, 0}, {kBadgeSize, kBadgeSize}, "0", Ui::BoldLine(28));
+    card.text = &Ui::Label(badge, "text" + cardName, {0, 0}, {kBadgeSize, kBadgeSize}, "0", Ui::BoldLine(28));
     card.minor = &badge;
     return card;
 }
@@ -132,11 +135,11 @@
     root.sizeDelta = kTraySize;
     Ui::AddRounded(root, Palette::kPanel, 32);
     auto& panel = root.AddComponent<PowerUpPanel>();
-    panel.powerUpNull = TrayCard(root, "imagePowerUpNull", -300, PowerUpType::CancelQuestion, "ANULA\nPERGUNTA", panel,
+    panel.powerUpNull = TrayCard(root, "PowerUpNull", -300, PowerUpType::CancelQuestion, "ANULA\nPERGUNTA", panel,
                                  &PowerUpPanel::OnClickPowerUpNull);
-    panel.powerUpChoose = TrayCard(root, "imagePowerUpChoose", -60, PowerUpType::ChooseCategory, "ESCOLHA\nCATEGORIA", panel,
+    panel.powerUpChoose = TrayCard(root, "PowerUpChoose", -60, PowerUpType::ChooseCategory, "ESCOLHA\nCATEGORIA", panel,
                                    &PowerUpPanel::OnClickPowerUpChoose);
-    panel.powerUpGuess = TrayCard(root, "imagePowerUpGuess", 180, PowerUpType::AnytimeGuess, "PALPITE A\nQUALQUER HORA",
+    panel.powerUpGuess = TrayCard(root, "PowerUpGuess", 180, PowerUpType::AnytimeGuess, "PALPITE A\nQUALQUER HORA",
                                   panel, &PowerUpPanel::OnClickPowerUpGuessAnytime);
     Engine::View& help = Ui::RoundedButton(root, "OnClickToolTip", {350, 14}, {72, 72}, Palette::kWell, 36, panel,
                                            [&panel] { panel.OnClickToolTip(); });
